The call-end tests say little about what a finished call leaves behind. A run with queued keys is judged by its output alone, so a walk that never reached USER.STS would pass. A call that ends with the quit key is not checked for the saved position or for a local terminal's mode, and the out-of-minutes call does not check the position. Termination signals are tried only in groups, and on a local terminal in one order only. Please cover these endings, so that a lost character or a terminal left raw shows up as a failure.

These tests are about how a call ends, and a call has two lasting effects: the character's record in USER.STS and, for a local call, the mode of the SysOp's terminal. The signal test looks at both. The other tests look mostly at screen text and exit codes, and that is the gap I want to close.

The clearest case is `OutputForKeys`. It creates its own `GameDir` as a local variable, runs the program and returns only a string. `GameDir` holds a `TempDir`, which removes its directory when it is destroyed, so USER.STS is gone before the test can read it. No check on the stored record is possible while the helper owns the directory.

I therefore let the caller own the directory and pass it in as a `const GameDir&`. The alternative is to return a struct with the output and the decoded slot. That would make the helper decide which slot and which moment matter, and it would fit less well with the tests that drive a `Process` directly. With a parameter, the two existing runs pass a temporary `GameDir()`, which lives until the call has returned, and their keys stay as they are.

With the directory available, a queued walk can be checked on disk. The keys are `"  P6662666QS Q"`: two spaces for the welcome screens, Play Game, the walk, back to the main menu, save, a space, and quit. I keep the space after `S` because the existing menu run, `"  S E Q"`, also has one there and still goes on to its later screens. I save explicitly instead of relying on the quit key to write the record, because nothing here establishes that quitting alone saves.

The expected position follows from the walk. The signal test sends one `6` and expects column 4, row 3, on the screen and in the record, so the start is (3, 3). Two steps right give (5, 3), and the third `6` is refused at the water. Then `2` gives (5, 4), and three more `6` keys give (8, 4). If the record held (5, 3), the keys after the refused step would have been lost. If it held (9, 4), the refused step would have been counted. Under the present helper, none of these results could be told apart from USER.STS.

The original play run with `QQ` stays as a separate case. It pins that two quit keys in a row leave the game, and changing its keys to add a save would weaken that. A second run costs little and gives the saved walk its own name when it fails.

The next gap is the ordinary ending, where the caller walks, saves and quits at a prompt. I add a test that does this on pipes and on a pty. It takes one step right, returns to the menu, sends `"S Q"`, and expects exit code 0 and position (4, 3). On the pty it also expects echo and canonical mode to be on again. Quitting probably restores the terminal through the same code as a termination signal, but a test should not depend on that, because the two paths could diverge later.

The same walk now serves two tests, so it becomes `WalkOneStepRight`, which returns a bool like the other harness steps, and the caller attaches the screen dump. It enters Play Game with `Step`, sends `6`, waits for the glyph at (4, 3) and then waits for the prompt. The signal test waits for exactly the same things today, so its timing before the first `kill` does not change. The one loss is that a failure no longer names the exact step, but the dump shows where the walk stopped.

The record check becomes `ExpectAylaAt`. It reads slot 1 and compares the character name as well as both coordinates. The signal test currently compares only the coordinates, so a record with the right position and a damaged name would pass there. In the out-of-minutes test the helper replaces the name check and adds the position, taken from the record that the test wrote itself. The separate check that `minutes_left` is still 0 remains.

For the terminal, `LineFlags` returns only the `ECHO` and `ICANON` bits, and `kCookedFlags` names the state in which both are set. A check after the call is convincing only if the mode was different during the call. If the door never switched to raw mode, the present check after the signals would still pass. So the signal test and the cooked-terminal test now also expect that the flags differ from `kCookedFlags` while the door is running. I compare with "not equal" instead of demanding that both bits are zero, because the aim is to prove a change of mode, not to fix every detail of raw mode.

The signal table needs more rows. On pipes it has both orders of a pair and one burst of five, but no single signal. A handler that finishes its work only when a second signal arrives would pass every present row. With `{SIGTERM}` alone, such a handler would leave the process waiting until `WaitForExit` returns -1, and the exit code check would fail. The same holds for `{SIGHUP}` alone.

On the pty there is only `{SIGHUP, SIGTERM}` today. I add the reverse order and the burst of five, since a later signal could interrupt the restoring of the terminal as well as the writing of the record. The trace message is built from the number of signals and the first one, so every row on the same connection still has a distinct label.

The cooked-terminal test sets `ISIG` on the pty behind the door's back and finally quits with an exit code check. I read the record before the program starts and compare the position afterwards, since that caller never walks. I also check that the terminal is cooked again after the quit, because a mode changed from outside during the call is a plausible way for the restoring to go wrong. I leave `ISIG` out of that comparison: the test sets it itself, so finding it set would prove nothing.

One limit is deliberate. I add no case where the input ends without a quit key, because the exit code for that ending is not something I can derive here, and it has to be checked in the program first. The new expectations rest on behaviour that the existing checks and their comments already describe, so they should hold for the program as it stands. If one of them fails, the place to look is the program's saving or terminal handling, not the test's timing.

@@ -1,5 +1,7 @@
 // How a call ends: the caller's side closing with keys still queued, the
-// caller's time used up, and the signals a BBS sends when it closes a node.
+// caller's time used up, the quit key, and the signals a BBS sends when it
+// closes a node; and what is left then: the character in USER.STS and the mode
+// of a local terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,8 +23,8 @@
 
 // The program's whole output for `keys` sent at once on a pipe that is then
 // closed, as a script or a BBS that sends its keys and closes its side does.
-std::string OutputForKeys(const std::string& keys) {
-    GameDir g;
+// The call is Ayla's, in `g`, where its player files can be read afterwards.
+std::string OutputForKeys(const GameDir& g, const std::string& keys) {
     WriteDorinfo(g.path, {});
     WriteAylaOnly(g.path);
     Process p;
@@ -33,9 +35,36 @@
     return OutputBytes(p);
 }
 
+// From the main menu into Play Game and one step right, from (3, 3) to (4, 3),
+// up to the next prompt.
+bool WalkOneStepRight(Process& p) {
+    return Step(p, "P", kPlayPrompt) && Send(p, "6") &&
+           WaitForScreen(
+               p, [](const VtScreen& s) { return PlayerAt(s, 4, 3); }, kE2eTimeoutMs) &&
+           WaitForText(p, kPlayPrompt, kE2eTimeoutMs);
+}
+
+// Slot 1 of USER.STS holds Ayla at map position (x, y).
+void ExpectAylaAt(const GameDir& g, int x, int y) {
+    const CharacterRecord r = ReadSlot(g.path, 1);
+    EXPECT_EQ(FieldText(r.character_name), "Ayla");
+    EXPECT_EQ(r.map_x, x);
+    EXPECT_EQ(r.map_y, y);
+}
+
+constexpr tcflag_t kCookedFlags = ECHO | ICANON;
+
+// Which of kCookedFlags are set on the caller's pty: all of them, unless the
+// door has it in raw mode.
+tcflag_t LineFlags(const Process& p) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(p.in_fd, &t), 0);
+    return t.c_lflag & kCookedFlags;
+}
+
 TEST(CallEnd, KeysQueuedBeforeTheInputEndsStillGetTheirScreens) {
     // Save (a half-second pause after it), high scores, quit.
-    const std::string menu = OutputForKeys("  S E Q");
+    const std::string menu = OutputForKeys(GameDir(), "  S E Q");
     const size_t saved = menu.find("Saving...Done.");
     ASSERT_NE(saved, std::string::npos) << menu;
     const size_t scores = menu.find("View High Scores", saved);
@@ -46,7 +75,7 @@
 
     // Play Game: two steps right, a refused step into water (its message
     // pauses), then four steps down and right, each one redrawn.
-    const std::string play = OutputForKeys("  P6662666QQ");
+    const std::string play = OutputForKeys(GameDir(), "  P6662666QQ");
     const size_t refused = play.find("Non-Traversable Terrain.");
     ASSERT_NE(refused, std::string::npos) << play;
     // The character glyph (CP437 234) drawn once for each step.
@@ -54,6 +83,39 @@
               4)
         << play.substr(refused);
     EXPECT_NE(play.find("Quit Game\r\n", refused), std::string::npos) << play.substr(refused);
+}
+
+// The same walk, then a save from the main menu: from (3, 3) two steps right,
+// one down and three right are in USER.STS, the refused step is not.
+TEST(CallEnd, KeysQueuedBeforeTheInputEndsStillSaveTheWalk) {
+    GameDir g;
+    const std::string out = OutputForKeys(g, "  P6662666QS Q");
+    const size_t refused = out.find("Non-Traversable Terrain.");
+    ASSERT_NE(refused, std::string::npos) << out;
+    EXPECT_NE(out.find("Saving...Done.", refused), std::string::npos) << out.substr(refused);
+    ExpectAylaAt(g, 8, 4);
+}
+
+// The ordinary end, a save and the quit key: the walked position stays in
+// USER.STS, and a local terminal is restored.
+TEST(CallEnd, QuittingAfterASaveKeepsTheWalkedCharacter) {
+    for (Connection connection : {Connection::kRemotePipes, Connection::kLocalPty}) {
+        const bool local = connection == Connection::kLocalPty;
+        SCOPED_TRACE(local ? "pty" : "pipes");
+        GameDir g;
+        WriteDorinfo(g.path, {.local = local});
+        WriteAylaOnly(g.path);
+        Process p;
+        ASSERT_TRUE(StartToMenu(p, g.Options(connection))) << VtDump(p.screen);
+        ASSERT_TRUE(WalkOneStepRight(p)) << VtDump(p.screen);
+        ASSERT_TRUE(Step(p, "Q", "Choice:")) << VtDump(p.screen);
+        ASSERT_TRUE(Send(p, "S Q"));
+        EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0) << StderrText(p);
+        ExpectAylaAt(g, 4, 3);
+        if (local) {
+            EXPECT_EQ(LineFlags(p), kCookedFlags);
+        }
+    }
 }
 
 // A character whose minutes ran out on an earlier call, before the daily
@@ -75,9 +137,8 @@
     EXPECT_NE(out.find("daily time reset", found), std::string::npos) << out.substr(found);
     EXPECT_EQ(out.find("Choice:"), std::string::npos);
     EXPECT_TRUE(VtContains(p.screen, kTimeUsedUp)) << VtDump(p.screen);
-    CharacterRecord after = ReadSlot(g.path, 1);
-    EXPECT_STREQ(after.character_name.data(), "Ayla");
-    EXPECT_EQ(after.minutes_left, 0);
+    ExpectAylaAt(g, r.map_x, r.map_y);
+    EXPECT_EQ(ReadSlot(g.path, 1).minutes_left, 0);
 }
 
 // A BBS closing a node sends SIGHUP and then SIGTERM, perhaps more: however
@@ -92,7 +153,11 @@
         {Connection::kRemotePipes, {SIGHUP, SIGTERM}},
         {Connection::kRemotePipes, {SIGTERM, SIGHUP}},
         {Connection::kRemotePipes, {SIGHUP, SIGHUP, SIGTERM, SIGTERM, SIGHUP}},
+        {Connection::kRemotePipes, {SIGHUP}},
+        {Connection::kRemotePipes, {SIGTERM}},
         {Connection::kLocalPty, {SIGHUP, SIGTERM}},
+        {Connection::kLocalPty, {SIGTERM, SIGHUP}},
+        {Connection::kLocalPty, {SIGHUP, SIGHUP, SIGTERM, SIGTERM, SIGHUP}},
     };
     for (const Case& c : cases) {
         const bool local = c.connection == Connection::kLocalPty;
@@ -105,23 +170,16 @@
         Process p;
         ASSERT_TRUE(StartToMenu(p, local ? g.Options(Connection::kLocalPty) : g.Options()))
             << VtDump(p.screen);
-        ASSERT_TRUE(Send(p, "P"));
-        ASSERT_TRUE(WaitForText(p, kPlayPrompt, kE2eTimeoutMs)) << VtDump(p.screen);
-        ASSERT_TRUE(Send(p, "6"));
-        ASSERT_TRUE(WaitForScreen(
-            p, [](const VtScreen& s) { return PlayerAt(s, 4, 3); }, kE2eTimeoutMs))
-            << VtDump(p.screen);
-        ASSERT_TRUE(WaitForText(p, kPlayPrompt, kE2eTimeoutMs));
+        ASSERT_TRUE(WalkOneStepRight(p)) << VtDump(p.screen);
+        if (local) {
+            EXPECT_NE(LineFlags(p), kCookedFlags);  // raw: there is a mode to restore
+        }
         for (int sig : c.signals)
             kill(p.pid, sig);
         EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0) << StderrText(p);
-        CharacterRecord r = ReadSlot(g.path, 1);
-        EXPECT_EQ(r.map_x, 4);
-        EXPECT_EQ(r.map_y, 3);
+        ExpectAylaAt(g, 4, 3);
         if (local) {
-            termios after{};
-            ASSERT_EQ(tcgetattr(p.in_fd, &after), 0);
-            EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+            EXPECT_EQ(LineFlags(p), kCookedFlags);
         }
     }
 }
@@ -134,7 +192,9 @@
     WriteDorinfo(g.path, {.local = true});
     WriteAylaOnly(g.path);
     Process p;
+    const CharacterRecord before = ReadSlot(g.path, 1);
     ASSERT_TRUE(StartToMenu(p, g.Options(Connection::kLocalPty))) << VtDump(p.screen);
+    EXPECT_NE(LineFlags(p), kCookedFlags);
     termios t{};
     ASSERT_EQ(tcgetattr(p.in_fd, &t), 0);
     t.c_lflag |= ISIG;  // the terminal sends SIGINT, SIGQUIT, SIGTSTP for ^C, ^\, ^Z again
@@ -148,6 +208,9 @@
     ASSERT_TRUE(WaitForText(p, "Choice:", kE2eTimeoutMs));
     ASSERT_TRUE(Send(p, "Q"));
     EXPECT_EQ(WaitForExit(p, kE2eTimeoutMs), 0);
+    // The mode changed during the call does not keep the door from restoring it.
+    EXPECT_EQ(LineFlags(p), kCookedFlags);
+    ExpectAylaAt(g, before.map_x, before.map_y);
 }
 
 }  // namespace
